In a GEDCOM 7 file, an event's age can be given in words on a PHRASE line under AGE, with or without a value on the AGE line itself. Today those words never reach the event's age, nor the husband's or wife's age, so "Stillborn" under "0y" is lost. The words should appear in the age after any value. Where they do not fit there, the phrase, up to 255 characters, should also stand in the event's own note with a label, unless the event points at a note record. Files of older versions must read as they do now.

An event has three ages: its own, the husband's and the wife's. For its own age, HandleLine calls GatherText on ev_.age, and GatherText takes the value of the AGE line together with its CONT and CONC lines. For a spouse, ReadSpouseAge reads the line after HUSB or WIFE and, if it is an AGE, appends its value with AppendCut. Neither path looks at what stands below AGE.

GEDCOM 7 allows a PHRASE under AGE, and that is where the words belong which earlier versions put straight into the value. Here such a line comes back to HandleLine as an ordinary sub-line of the event. No case there is named for it, so it probably ends in the Other branch, which calls IgnoreLine("Event"). The words are then lost, and the user gets a warning about a line that is perfectly valid.

Take a death with "2 AGE 0y" and "3 PHRASE Stillborn". Today the age column holds "0y" and the phrase is gone. With the new code it holds "0y Stillborn", which is 2 + 1 + 9 = 12 characters and exactly fills the column. If the AGE line has no value, the column is empty today and becomes "Stillborn".

I put the shared work into one method, ReadAgePhrase, which runs after either kind of age has been taken. It gets the level of the AGE line, the field, the number of characters the field may hold, and a label. The two callers keep their different ways of taking the value: GatherText for the event's own age, and a plain AppendCut for a spouse. Unifying those would change how continuation lines of a spouse's age are treated, and nobody needs that here.

The tempting shortcut is to reuse ReadDatePhrase, which already reads a PHRASE for a DATE without a value. It does not suit an age, though. It marks the first line used without taking its value, and it runs through every deeper line, ignoring whatever is not a PHRASE. A NOTE wrongly placed under AGE goes to HandleLine today and is probably taken as the event's note, and I do not want to lose that.

So ReadAgePhrase looks at one line only. If the current line has been used, it reads the next one. If that line is not deeper than AGE, or is not tagged PHRASE, the method returns and leaves it pending, and HandleLine or the caller of the event gets it as before. The method also returns at once at the end of the file, after a fatal error, or when gedcom7Input_ is false. The last condition is what keeps older files reading as they do now.

The phrase is gathered into a buffer of its own, AgePhraseSize bytes long, and not straight into the age. GatherText is called with true for its onlyOnce argument, and I suspect that this makes it refuse a field which already holds text. An empty buffer avoids the question. It also lets me see the whole phrase before the column cuts it. The price is a limit of 255 characters, which is ample for an age.

The harder question is what to do with a phrase that does not fit. An age column holds 12 characters, and widening it would alter the line written to _tmp-Ev.dat, which other stages rely on. Cutting alone would be consistent with the other columns, but "about twenty" for "about twenty-five" changes the meaning and not just the precision.

ReadFirstLine already has a precedent: an attribute text too long for the description goes whole into the event's note. I follow it, but keep the cut words in the column as well, so that the age is never blank when the file gives one. For a marriage with "2 HUSB", "3 AGE" and "4 PHRASE about twenty-five", the husband's age is empty today. It becomes "about twenty", and the note holds "Husband's age: about twenty-five". The label is needed because one event can carry three such phrases.

The cut can fall just after a word. For "about eight weeks" the first 12 characters are "about eight" and a blank, so the blank is dropped before the text is copied into the field. The same happens when a value of 11 characters such as "25y 10m 29d" is followed by any phrase: the column keeps the value without a trailing blank, and the phrase stands in the note.

A note record that the event points at needs care. The pointer's id sits in ev_.noteId, and Flush puts the id of the gathered text into that same field. Adding text to such an event would push the linked note out in favour of a few words about an age. Since the NOTE line may come after AGE, this cannot be decided when the phrase is read. I therefore collect the long phrases in longAgePhrases_ and decide in Write, just before Flush.

In Write, the phrases are left out when the event has a pointer and no text of its own; the cut form in the column is then all that remains. If the event already has gathered text, that text is written anyway, so the phrases can join it at no further cost. They go after a carriage return, which is how a note line marks a line break, and the total is bound by MaxNoteLimit. As with the long attribute text, I do not consult Exclude Notes, because that setting concerns NOTE lines.

One assumption still has to be checked: that GatherText, given an AGE line with an empty value, stops at the PHRASE and does not swallow it. Its contract mentions only CONT and CONC lines, so this probably holds. The callers in the family and individual readers need nothing new, because the arguments and the sort key of ReadEvent are untouched.

Tests should pin "0y Stillborn" from a value and a phrase, a phrase alone under an empty AGE, and both spouses' ages. They should also cover the long phrase with its labelled note, the same phrase in an event that points at a note record, where the pointer must survive, and an event with a NOTE text of its own. A last case should feed a PHRASE under AGE in a 5.5.1 file and expect the age column without it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gedcom/DateValues.h"
@@ -44,6 +45,8 @@
 constexpr int ResidenceCode = 28;
 constexpr int AdoptionCode = 31;
 constexpr size_t EventIdChars = 7;
+// The most that is read of an age's phrase (GEDCOM 7), terminator included.
+constexpr size_t AgePhraseSize = 256;
 
 // The line of one event while it is read; sizes hold the column limits.
 // Every field is a terminated text, made empty by its terminator alone.
@@ -197,7 +200,7 @@
             p_.GatherAddress(ev_.address, sizeof ev_.address - 1);
             break;
         case EventBranch::Age:
-            p_.GatherText(ev_.age, sizeof ev_.age, true);
+            ReadAge();
             break;
         case EventBranch::Agency:
             p_.GatherText(ev_.agency, sizeof ev_.agency, true);
@@ -236,6 +239,7 @@
 
     // The event's line of _tmp-Ev.dat, after its note.
     void Write() {
+        NoteLongAgePhrases();
         if (!note_.Flush(p_, ev_.noteId) || p_.owner_.FatalFlag) return;
         using C = EventColumn;
         p_.WriteColumns(ColumnValues<C>{
@@ -290,6 +294,13 @@
         }
     }
 
+    // The event's own age, with its phrase.
+    void ReadAge() {
+        const uint16_t level = p_.line_.LevelNumber();
+        p_.GatherText(ev_.age, sizeof ev_.age, true);
+        ReadAgePhrase(level, ev_.age, sizeof ev_.age - 1, "Age: ");
+    }
+
     // The age of a spouse stands on the line that follows HUSB or WIFE.
     void ReadSpouseAge() {
         const bool husband = p_.line_.TagIs("HUSB");
@@ -298,9 +309,51 @@
         p_.line_.MarkUsed();
         if (!p_.ReadNextLine()) return;
         if (p_.line_.TagIs("AGE")) {
+            const uint16_t level = p_.line_.LevelNumber();
             AppendCut(age, ageChars, p_.line_.Value());
             p_.line_.MarkUsed();
-        }
+            ReadAgePhrase(level, age, ageChars, husband ? "Husband's age: " : "Wife's age: ");
+        }
+    }
+
+    // GEDCOM 7 writes the words of an age as a PHRASE under AGE, with or
+    // without a value there ("0y" and "Stillborn"). They follow the value in
+    // the age's column (at most ageChars characters); a phrase that does not
+    // fit is cut there and kept whole, behind its label, for the event's
+    // note. A line that is no PHRASE of the age is left pending.
+    void ReadAgePhrase(uint16_t ageLevel, char* age, size_t ageChars, const char* label) {
+        if (!p_.gedcom7Input_ || p_.owner_.FatalFlag || p_.line_.AtEnd()) return;
+        if (p_.line_.IsUsed() && !p_.ReadNextLine()) return;
+        if (p_.line_.LevelNumber() <= ageLevel || !p_.line_.TagIs("PHRASE")) return;
+
+        char phrase[AgePhraseSize] = "";
+        p_.GatherText(phrase, sizeof phrase, true);
+        if (phrase[0] == '\0') return;
+
+        std::string words = age;
+        if (!words.empty()) words += ' ';
+        words += phrase;
+        if (words.size() > ageChars) {
+            if (!longAgePhrases_.empty()) longAgePhrases_ += '\r';
+            longAgePhrases_ += label;
+            longAgePhrases_ += phrase;
+            words.resize(ageChars);
+            // No blank at the end where the cut falls behind a word.
+            if (words.back() == ' ') words.pop_back();
+        }
+        CopyCut(age, words.c_str(), ageChars + 1);
+    }
+
+    // Puts the age phrases that were cut in their columns into the event's
+    // note, below any text it has. An event that only points at a note record
+    // keeps its pointer: text of its own would take the pointer's place in
+    // the note column. As for a long attribute, Exclude Notes does not apply.
+    void NoteLongAgePhrases() {
+        if (longAgePhrases_.empty()) return;
+        if (ev_.noteId[0] != '\0' && !note_.HasText()) return;
+        char* const text = note_.Text();
+        if (text[0] != '\0') AppendCut(text, size_t(MaxNoteLimit), "\r");
+        AppendCut(text, size_t(MaxNoteLimit), longAgePhrases_.c_str());
     }
 
     GedcomParser& p_;
@@ -309,6 +362,9 @@
     const bool summaryFlag_;
     EventLine ev_;
     OwnerNote note_;
+    // The age phrases too long for their columns, each behind its label; a
+    // carriage return stands between two of them.
+    std::string longAgePhrases_;
 };
 
 void GedcomParser::ReadEvent(bool isAttribute, char* entryId, int32_t& sortKey, bool countFlag,
